When a vertex-line check in the decimal number tests fails, the report is hard to act on. It prints the piece raw, so tabs, carriage returns and other control bytes are invisible, and the text stops at a zero byte. It omits the piece's length and the bytes placed after it, and it prints a float even for a number the reading did not convert. The unusual vertex lines also share one report, so only one failing line gets described. Reports should spell out the exact input, say when a number is missing, and describe each failing unusual line. What is checked must stay the same.

The comparison in `checkPiece` depends on exact bytes: which white space separates the numbers, where the piece ends, and whether the rest of the line or plain digits come after it. The report it builds on a mismatch keeps little of that. It appends `text` between two quotes, then the two counts and the first number that differs. A vertical tab or a carriage return goes to the terminal as it is, where it looks like a blank or moves the cursor.

The zero byte is worse. `text` is appended as a C string, so nothing after a zero can appear. Take the 13-byte piece made of `vertex 1 2`, a zero byte, a space and `3`. Today its report begins `"vertex 1 2": `, exactly like that of a 10-byte piece that simply ends after the `2`. These are different inputs for `parseVertexPiece`, because in one the text ends inside the piece and in the other the piece itself ends. With the new lines the first one begins `"vertex 1 2\000 3" (13 bytes, then `, followed by the quoted bytes after the piece, so the two cannot be confused.

Those following bytes belong in the report because `checkPiece` runs with two kinds of them, and either kind could wrongly extend a number that ends with the piece. A failure that occurs with only one kind cannot be reproduced from the piece alone. I could print the `restOfLineAfter` flag instead, but then the reader would have to work out what the flag put there. Quoting the bytes from `padded + length` is more direct. I take `vertexPieceSlack` of them, which is 16, because `parseVertexPiece` asks for exactly that many readable bytes after a piece.

For the spelling I want something that can be pasted back into a test as a string literal. The five control characters among the white space get their usual letters, a quote and a backslash get a backslash in front, and printable ASCII stays as it is. Any other byte becomes a three-digit octal escape. Hexadecimal would be a poor choice here, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and digits are what these lines are full of. A short `\0` has a similar fault before an octal digit. With three digits, a zero byte followed by `7` reads `\0007`, and the `7` stays separate.

The part about the differing number also misleads. If the reading returns 1 while the reference returns 3, and the first number agrees, the report prints `bitsText(got[1])`. That slot was never reported as converted, so its content is probably just whatever the array held beforehand, yet it looks like a badly rounded result. When `differing` is not below `count`, I print `none` instead. The reference value is still printed, and a number that was converted wrongly still shows its bits.

The table of unusual lines has another gap. All its lines share one `Mismatches`, and that record keeps only the first text along with a total count. If two unrelated lines break, the second only raises the count. Giving each line its own record and its own `EXPECT_EQ` describes each failing line, and the whole line in front shows which table entry it is. The parallel tests should keep their single record, because one fault there could produce a flood of reports.

None of this changes what passes. The early return on equal counts and equal floats stays in front of the report, and every table line still goes through `checkEveryPieceEnd` and must end with a count of zero. The extra strings are built only after a mismatch, so a clean run pays nothing for them inside `checkPiece`.

The spelling itself needs a test, since a passing run never exercises it through `checkPiece`. It should pin plain text, the five named escapes, the zero byte in the middle of a piece, the zero byte before a digit, a quote with a backslash, and bytes on both sides of the ASCII limit. The last of these matters because `char` may be signed: the byte 0xff has to go through `unsigned char` to come out as `\377`.

@@ -24,6 +24,29 @@
 
 using namespace znTranslatorStl;
 using namespace numberCheck;
+
+// `bytes` between quotes, spelled as in a C++ string literal: a report then shows which white
+// space a piece holds, and goes on after a zero byte. Octal escapes always have three digits,
+// so that a digit after one is not taken for a part of it.
+std::string escaped(const std::string& bytes) {
+    static const std::string named = "\t\n\v\f\r";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t name = named.find(byte);
+        if (name != std::string::npos) {
+            text.append("\\").append(1, "tnvfr"[name]);
+        } else if (byte == '"' || byte == '\\') {
+            text.append("\\").append(1, byte);
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned{static_cast<unsigned char>(byte)});
+            text += code;
+        }
+    }
+    return text + "\"";
+}
 
 // Compares parseVertexPiece with the reference on the piece made of the first `length` bytes
 // of `line`. The bytes after the piece, which must not count, are the rest of the line (as when
@@ -48,12 +71,14 @@
         ++differing;
     if (count == want && differing == converted)
         return;
-    std::string what = "\"";
-    what.append(text).append("\": ").append(std::to_string(count)).append(" numbers, reference ");
+    std::string what = escaped(std::string(padded, length));
+    what.append(" (").append(std::to_string(length)).append(" bytes, then ");
+    what.append(escaped(std::string(padded + length, vertexPieceSlack))).append("): ");
+    what.append(std::to_string(count)).append(" numbers, reference ");
     what.append(std::to_string(want));
     if (differing < converted) {
         what.append("; number ").append(std::to_string(differing)).append(": ");
-        what.append(bitsText(got[differing])).append(", reference ");
+        what.append(differing < count ? bitsText(got[differing]) : "none").append(", reference ");
         what.append(bitsText(expected[differing]));
     }
     mismatches.add(what);
@@ -78,6 +103,16 @@
 // text ends there), an exponent letter or x (which %f reads on), a second point, a comma.
 const std::string followers[] = {"",  " ",  "\n", " -2.5 3", "\t7", std::string("\0 4", 3),
                                  "e", "E+", "x1", ".5",      ",1"};
+
+// The reports of the tests below: no passing run shows them, so their spelling is checked here.
+TEST(DecimalText, ReportedBytesAreSpelledAsInAStringLiteral) {
+    EXPECT_EQ(escaped("vertex 1 -2.5"), R"("vertex 1 -2.5")");
+    EXPECT_EQ(escaped("\t1\n2\v3\f4\r"), R"("\t1\n2\v3\f4\r")");
+    EXPECT_EQ(escaped(std::string("vertex 1 2\0 3", 13)), R"("vertex 1 2\000 3")");
+    EXPECT_EQ(escaped(std::string("1\0" "7", 3)), R"("1\0007")"); // the 7 stays a digit
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+    EXPECT_EQ(escaped("\x1f\x7f\x80\xff"), R"("\037\177\200\377")");
+}
 
 TEST(DecimalText, EveryShapeOfNumberAtEveryPieceEndReadsAsTheReference) {
     struct Shape {
@@ -232,10 +267,11 @@
         "vertex 1.00000000000000 2.00000000000000 3.00000000000000", // over 48 bytes
         "vertex                                  1 2 3",             // the numbers past 48 bytes
     };
-    Mismatches mismatches;
-    for (const std::string& line : lines)
-        checkEveryPieceEnd(line, mismatches);
-    EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first;
+    for (const std::string& line : lines) {
+        Mismatches mismatches; // one for each line, so that each failing line is described
+        checkEveryPieceEnd(line, mismatches);
+        EXPECT_EQ(mismatches.count, 0u) << escaped(line) << ", first: " << mismatches.first;
+    }
 }
 
 // Three numbers of the forms exporters write, in every combination, after every run of 1 to 17
